The tests for the text functions check their conversions against a handful of examples. A mistake at a value that no example uses, such as the last letter of a range or an uncommon number base, passes unnoticed.

Extend the tests so that upper and lower case copies are checked for every byte from 1 to 255, and URL escaping and hexadecimal conversion for all 256 byte values. UTF-8 decoding should be checked for every code point from 0x80 to 0x7ff, and number formatting for bases 2 to 36, including negative and extreme values. All present checks stay.

The conversions tested here have small input domains, and the tests sample them with hand-picked examples. In the case test, the text `mixed` is "Hello, World! 09" followed by a few high bytes and the punctuation next to the letter ranges. That is a good sample, but it contains neither 'z' nor 'Z'. If `StrLowerCopy` stopped its range at 'Y', both expectations on `mixed` would still hold, because no character in the text would show the difference.

The hexadecimal checks have the same weakness. The pairs '0' '0', 'f' 'F' and 'A' '7' use only five of the 22 characters that count as hexadecimal digits. A wrong value for 'c' or '9' gets past them. For `Int64ToText`, the comment above its table names bases 2, 8, 10 and 16 for negative values, and the header promises any base from 2 to 36, with a sign in base 10 only.

The domains are small enough to walk completely, so I prefer loops to more table rows. A byte has 256 values, there are 1920 code points from 0x80 to 0x7ff, and there are 35 bases. More rows would again leave the choice of values to whoever writes them, while a loop leaves no value out. The present examples stay as they are, since they are readable and show the odd cases with their reasons.

A loop needs an expected result that does not come from the function under test. I therefore want two small helpers next to `Convert`. `Utf8Of` builds the UTF-8 form of a code point below 0x800, and `HexOf` returns the two hexadecimal digits of a byte in either case. I could use `BytesToHex` to build the expected URL escapes, but then a mistake shared by the library's own functions might cancel out. The helpers are short enough to verify by reading.

For letter case I compare against explicit ranges instead of calling `std::toupper` or `std::isalnum`. The header says that only 'a' to 'z' and 'A' to 'Z' change, whatever the locale, and the standard classification functions do depend on the locale. With the new loop, byte 90, which is 'Z', must become byte 122 in the lower-case text, and byte 91, which is '[', must stay 91. The range that stops at 'Y' now fails, because 'Z' is part of the compared text.

The case loop starts at 1 and leaves out the zero byte. The comment on the in-place forms says that they walk the stored length and so convert letters after an embedded NUL. Whether the copying forms carry a zero byte along in the same way still has to be checked, and I do not want this test to decide that question. A text made of bytes 1 to 255 still covers all letters and their neighbours.

For `UrlEscape` I convert each byte as a text of its own, so that a failure can name the byte. The 62 ASCII letters and digits must come back unchanged, and everything else must become lowercase `%xx` groups. Byte 0x3a, a colon, gives "%3a". Byte 0xe9 first becomes the UTF-8 bytes c3 a9 and then "%c3%a9". The zero byte can take part here, because `OwnedStr` accepts zero bytes and the header has every ASCII byte other than letters and digits escaped, so the expected text is "%00".

For `Utf8ToLatin1` the rule in the test's comment is that code points up to 255 become one byte and larger ones a space. The edge between the two rules lies inside the two-byte sequences, so I walk all of 0x80 to 0x7ff. Code point 0xff is encoded as c3 bf and must give the single byte 0xff, while 0x100 is encoded as c4 80 and must give a space. I put each sequence between '<' and '>', so that a decoder which consumes too many or too few bytes damages the closing character and the comparison shows it.

The hexadecimal loop goes both ways in both digit cases. For byte 60 the pair is "3c" or "3C". `BytesToHex` with a count of 1 must write exactly that text, and `HexPairToByte` must turn either pair back into 60. Neither 'c' nor '3' occurs in the pairs tested just above. The check on a character that is not a digit follows unchanged, because it covers input that no valid pair reaches.

For the number bases I use `std::to_chars` as the independent reference. It writes lowercase digits and accepts bases 2 to 36. It would write a minus sign for a negative signed value in any base, so the helper `NumberText` passes the value as `uint64_t` unless the base is 10. A parse with `std::stoull` would need no new include, but it accepts capital letters and leading zeros, so it would not pin down the exact text. The header already relies on C++17 through its `inline constexpr` constants, so `<charconv>` fits the language version.

Seven values per base are enough to exercise the digit loop. Zero checks that one digit is still written, `base - 1` uses the highest digit, and `base` itself must always give "10". In base 17, for instance, 16 gives "g" and 17 gives "10". The values -1 and `-base` separate the signed base from the unsigned ones, so -10 is "-10" in base 10. `INT64_MIN` and `INT64_MAX` cover the ends of the range. The longest text, 64 binary digits, fits in `kInt64TextSize`, and `std::to_chars` adds no terminator, so `NumberText` builds its string from the returned end pointer.

Nothing in the library has to change, since each expectation follows from the rules that the header and the present comments state. What the tests should pin down is the complete mapping at each of these places, with the failing byte, code point, pair or base in the message where the loop checks one value at a time. The case comparison reports the two whole texts instead, which is enough to find a single differing byte.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <random>
 #include <string>
@@ -15,6 +16,18 @@
 // returns its bytes.
 std::string Convert(Str (*f)(const Str&), const std::string& in) {
   return OwnedStr(f(OwnedStr(in).s)).text();
+}
+
+// The UTF-8 form of a code point below 0x800: one byte up to 0x7f, two bytes from 0x80 up.
+std::string Utf8Of(int codePoint) {
+  if (codePoint < 0x80) return std::string(1, char(codePoint));
+  return {char(0xc0 | (codePoint >> 6)), char(0x80 | (codePoint & 0x3f))};
+}
+
+// The two hexadecimal digits of a byte value, written without the functions under test.
+std::string HexOf(int byte, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 15]};
 }
 
 // Only characters in the set are removed from the chosen end; an empty set removes nothing, and a
@@ -49,6 +62,17 @@
   const std::string mixed = "Hello, World! 09 \xe9\xc9\xff[`{@";
   EXPECT_EQ(Convert(StrUpperCopy, mixed), "HELLO, WORLD! 09 \xe9\xc9\xff[`{@");
   EXPECT_EQ(Convert(StrLowerCopy, mixed), "hello, world! 09 \xe9\xc9\xff[`{@");
+  // Every byte from 1 to 255, so that no letter and no neighbour of a letter range is left out.
+  std::string all, upper, lower;
+  for (int b = 1; b < 256; ++b) {
+    const bool isUpper = b >= 'A' && b <= 'Z';
+    const bool isLower = b >= 'a' && b <= 'z';
+    all += char(b);
+    upper += char(isLower ? b - 'a' + 'A' : b);
+    lower += char(isUpper ? b - 'A' + 'a' : b);
+  }
+  EXPECT_EQ(Convert(StrUpperCopy, all), upper);
+  EXPECT_EQ(Convert(StrLowerCopy, all), lower);
   // The in-place forms walk the stored length, so letters after an embedded NUL are converted too.
   OwnedStr inPlace(std::string("aB\0cD", 5));
   StrUpperInPlace(inPlace.s);
@@ -72,6 +96,14 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Convert(UrlEscape, c.in), c.out) << c.out;
+  // Each byte value on its own: the 62 letters and digits stay, the other 194 are escaped.
+  for (int b = 0; b < 256; ++b) {
+    const bool stays = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    const std::string in(1, char(b));
+    std::string escaped;
+    for (char unit : Utf8Of(b)) escaped += "%" + HexOf(uint8_t(unit), false);
+    EXPECT_EQ(Convert(UrlEscape, in), stays ? in : escaped) << "byte " << b;
+  }
 }
 
 // '+' becomes a space, while an escaped "%2B" stays a literal '+'; hex digits of either case are
@@ -122,6 +154,13 @@
     Utf8ToLatin1(s.s);
     EXPECT_EQ(s.text(), c.out);
   }
+  // Each code point from 0x80 to 0x7ff; the closing '>' shows that just two bytes are consumed.
+  for (int codePoint = 0x80; codePoint < 0x800; ++codePoint) {
+    OwnedStr s("<" + Utf8Of(codePoint) + ">");
+    Utf8ToLatin1(s.s);
+    const char decoded = codePoint <= 255 ? char(codePoint) : ' ';
+    EXPECT_EQ(s.text(), std::string("<") + decoded + ">") << "code point " << codePoint;
+  }
 }
 
 TEST(Hex, PairsAndBytes) {
@@ -129,6 +168,15 @@
   // Either case of hex digit is accepted.
   EXPECT_EQ(HexPairToByte('f', 'F'), 255);
   EXPECT_EQ(HexPairToByte('A', '7'), 0xA7);
+  // Each byte value, to text and back, in both digit cases.
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t byte = uint8_t(b);
+    for (bool upper : {false, true}) {
+      const std::string pair = HexOf(b, upper);
+      EXPECT_EQ(OwnedStr(BytesToHex(&byte, 1, upper)).text(), pair);
+      EXPECT_EQ(HexPairToByte(pair[0], pair[1]), b) << pair;
+    }
+  }
   // A non-digit contributes its character code instead of a digit value, and the result keeps only
   // the low eight bits.
   EXPECT_EQ(HexPairToByte('g', '1'), uint8_t('g' * 16 + 1));  // a non-digit counts its code
@@ -140,6 +188,27 @@
   for (int32_t count : {0, -1, INT32_MIN}) {
     OwnedStr none(BytesToHex(bytes, count, true));
     EXPECT_EQ(none.s.data, StrEmptyBuffer);
+  }
+}
+
+// The expected text in a base from 2 to 36: signed in base 10, unsigned in the others.
+std::string NumberText(int64_t value, int base) {
+  char digits[kInt64TextSize];
+  char* const last = digits + kInt64TextSize;
+  const auto end = base == 10 ? std::to_chars(digits, last, value, base)
+                              : std::to_chars(digits, last, uint64_t(value), base);
+  return std::string(digits, end.ptr);
+}
+
+// Highest digit, first two-digit number, negative values and both ends of the range in each base.
+TEST(Int64ToText, AgreesWithToCharsInBases2To36) {
+  for (int32_t base = 2; base <= 36; ++base) {
+    const int64_t values[] = {0, base - 1, base, -1, -base, INT64_MIN, INT64_MAX};
+    for (int64_t value : values) {
+      char buffer[kInt64TextSize];
+      EXPECT_EQ(std::string(Int64ToText(value, buffer, base)), NumberText(value, base))
+          << value << " base " << base;
+    }
   }
 }
 
